The command-line tests say nothing about the language that a parse hands on. A parse that drops `--lang`, or sets a language nobody asked for, passes every accepted case today. The console's fallback is untested too: `ConsoleLanguage` promises the user's own language when the arguments give none it knows.

Please have the accepted option cases also check the parsed language, with cases for English, Russian and `--lang` beside another option. Also cover the fallback when `--lang` is absent, names an unknown language or has no value. Existing checks must stay as they are.

An accepted `OptionCase` describes its outcome through `expected`, a function that edits a `CheckOptions`. The comparisons at the end of the parameterised test follow the same shape: `from`, `to`, `bands` and `penalties` are checked as fields of `parsed`. The language is not part of `CheckOptions`, though. It is a separate member of `crosscheck::Options`, a `std::optional<logs::ReportLanguage>` that stands beside `check`, so a row has no way to state it and the comparisons at the end of the test do not look at it.

Consider the arguments `--lang ru --min-logs 1`. Under the present lines, a row for them could only say that `minLogs` becomes 1, and it would pass whether the parse gave Russian, English or no language at all. With an expected language in the row, the same arguments must give `minLogs` 1 and `kRussian`, and a parse that loses the language fails on exactly that comparison.

I add the expectation as one more member of `OptionCase`, last in the struct and defaulting to `std::nullopt`. Because it comes last and has a default, the rows that already exist stay valid as written. They also gain a useful check for free: a row without `--lang`, such as `WindowOutOfRange`'s accepted counterparts, must now parse to an empty language. That matches the declaration of `Options`, which says that the default is the user's language. An empty optional is how the parse leaves that choice open.

The alternative is to let `expected` edit a whole `Options` instead of a `CheckOptions`. That would be more general, but every existing lambda would have to reach through `check` for its field, and all of those rows would change for the sake of a single extra value. A separate test for the language would avoid touching the table, but it would not check that the other rows leave the language empty. The extra member is the smallest form that gives both.

Three rows cover the option itself. `ru` and `en` are the two names that `--lang` takes, and testing both means that a parse which always answers with one language cannot pass. The third row combines `--lang ru` with `--min-logs 1`, so that the language and a check option must both survive the same parse. The first two rows pass an empty lambda explicitly, since the language comes after `expected` in the aggregate, and this also states that `--lang` leaves the check options at their defaults.

The other half is `ConsoleLanguage`. The existing line there shows that `--lang=en` gives `kEnglish`, but its declaration also promises the user's language when the arguments give none it knows. I cover that with four command lines: one without `--lang`, `--lang de` and `--lang=de`, which name a language outside `en` and `ru`, and one where `--lang` is the last argument and has no value. The last one matters because the language of the console probably has to be chosen even for a command line that is then refused.

The expected value for these must be `logs::UserReportLanguage()`, not a fixed language. On a machine set to Russian the right answer is `kRussian`, and elsewhere it is usually `kEnglish`, so a constant would make the test depend on where it runs. The price is that on an English machine a fallback hard-wired to English still passes. The rule that reads the environment is a separate function that takes its variables as a parameter, so it is better tested on its own. Each command line is printed through `SCOPED_TRACE`, so a failure says which of the four it was.

I leave out a row for `ParseCommandLine` with an unknown language. It is probably refused as a usage error, but the wording of that message still has to be checked before a test can depend on it. The new checks rest on what the declarations promise, and the program itself needs no change for them.

@@ -24,6 +24,9 @@
   // The default edits nothing, so an accepted case without a lambda must parse to a
   // default-constructed CheckOptions.
   std::function<void(CheckOptions&)> expected = [](CheckOptions&) {};
+  // The language the parse must give, which lies beside the CheckOptions and not in them. Without
+  // --lang it stays empty, which leaves the choice to the user's own language.
+  std::optional<logs::ReportLanguage> language = std::nullopt;
 };
 
 // Turns a verdict into its slot in `penalties`, which the cases index by verdict.
@@ -68,6 +71,21 @@
     {"PenaltyOfNoVerdict", {"--penalty", "late=1"}, "not \"late=1\""},
     {"NegativePenalty", {"--penalty", "nil=-1"}, "not \"nil=-1\""},
     {"WindowOutOfRange", {"--window", "-1"}, "--window"},
+    {"LanguageEnglish",
+     {"--lang", "en"},
+     "",
+     [](CheckOptions&) {},
+     logs::ReportLanguage::kEnglish},
+    {"LanguageRussian",
+     {"--lang", "ru"},
+     "",
+     [](CheckOptions&) {},
+     logs::ReportLanguage::kRussian},
+    {"LanguageBesideACheckOption",
+     {"--lang", "ru", "--min-logs", "1"},
+     "",
+     [](CheckOptions& o) { o.minLogs = 1; },
+     logs::ReportLanguage::kRussian},
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -103,6 +121,8 @@
   EXPECT_EQ(parsed.to, expected.to);
   EXPECT_EQ(parsed.bands, expected.bands);
   EXPECT_EQ(parsed.penalties, expected.penalties);
+  // Checked in every accepted case, so an option that is not --lang must leave the language empty.
+  EXPECT_EQ(line.options->language, option.language);
 }
 
 // Each instance is named after its case, so a failure reads, for example,
@@ -134,4 +154,19 @@
   EXPECT_EQ(crosscheck::ConsoleLanguage({"--lang=en"}), ReportLanguage::kEnglish);
 }
 
+// Without a language that --lang knows, the console speaks the user's. The expected value is asked
+// of the system, so the test holds on a machine of either language.
+TEST(CommandLineTexts, ConsoleLanguageFallsBackToTheUsers) {
+  const std::vector<std::string> commandLines[] = {
+      {"--out", "o", "l"},                  // no --lang
+      {"--lang", "de", "--out", "o", "l"},  // a language it does not know
+      {"--lang=de"},                        // the same in the other form
+      {"--out", "o", "l", "--lang"},        // no value after --lang
+  };
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(crosscheck::ConsoleLanguage(arguments), logs::UserReportLanguage());
+  }
+}
+
 }  // namespace
